The nutrient selection for reports and charts offers only nutrients that already have an entry in the user's stored list. If the active nutrient schema contains a nutrient that the list lacks, the user has no way to select it.

Offer these nutrients too, unchecked and after the existing ones. For charts, offer only those in the "Requirementlist" schema. Sulphur stays left out, as in the default list. Saving the selection for one use must leave a newly recorded nutrient selectable for the other use, where it qualifies, without showing it there. Entries that already exist keep their visibility for the other use.

NutrientSelection takes its names from GetAvailableNutrientList, which goes through the user's stored items and returns those whose visibility for the requested use is not nvUnavailable. The organizer's active schema plays no part in it. A nutrient in that schema without an item in the list therefore never reaches the selection. This can happen when settings were saved before the catalogue gained a nutrient, or when a different schema has since become active. The nutrients page builds its choices from this function, so the user cannot select such a nutrient there.

The storing side is nearly ready for this. SaveNutrientSelection calls Add on the item list, which returns the existing item or appends a new one with that name. What is missing is the offer, plus one consequence of appending. A new TUserNutrientInfo starts with both visibilities at nvUnavailable, and the save writes the flag of the chosen use only. If I extended just the offer, saving the report selection would create an item that is unavailable for charts. Because the nutrient then has an entry, it would no longer count as missing, and the charts would never offer it.

The rule for what may be offered already exists in InitializeDefault, which covers the active schema except "Sulphur" and allows charts only for nutrients in the "Requirementlist" schema. I follow the same rule so that a nutrient added later gets the same availability as one present from the start. Calling InitializeDefault itself is no alternative, because it builds the default list and would not preserve the user's choices. Adding the missing items inside NutrientSelection is not possible either, since it receives a const TUserNutrients, and merely viewing the selection should not modify stored settings. So a file-local function computes the missing names, and both the offer and the save use it.

Take a user list holding only Energy, shown in reports, and an active schema with Energy and Selenium, both also in "Requirementlist". Today NutrientSelection for ouReporting returns Energy with true and nothing else. With the change it returns Energy with true, followed by Selenium with false. If the user checks Selenium and saves, its item gets nvVisible for reports and nvNonVisible for charts, so the chart selection then offers it unchecked. With the present save code, the same input would leave the chart visibility at nvUnavailable.

The save has to determine which nutrients are missing for the other use before its loop starts, because Add makes a nutrient count as listed. Inside the loop, only names in that result get the second flag. An item that existed beforehand is never in the result, so its visibility for the other use is kept, including a deliberate nvUnavailable. If Selenium is not in "Requirementlist", saving it for reports leaves charts at nvUnavailable, which matches the default rule.

Several edge cases follow from the lookup. Without an organizer there are no missing names, so both functions behave as they do now. If "Requirementlist" does not exist, charts gain nothing while reports still do. I test for an existing entry with UserNutrientInfoExists, which ignores letter case, so an item stored with different capitals does not produce a second offer of the same nutrient. A key that occurs twice in the schema is offered once. An empty user list now offers every qualifying nutrient unchecked, which seems more useful than an empty selection.

Existing names keep their order and their checked state, and the additions come at the end in schema order. The stored format does not change, since the save writes the same items and the same visibility values. A save can now add items for nutrients the user left unchecked. That is harmless, because nvNonVisible does not show them anywhere. The comment in the save loop says the other use keeps its value, so it must now mention the newly recorded nutrient.

Tests should pin the offer for both uses, including a nutrient outside "Requirementlist" and the absence of Sulphur. A second group should save reports first and then read the chart selection, and do the same in the opposite order. A third should confirm that an existing item with nvUnavailable for charts still has that value after a report save.

@@ -5,6 +5,8 @@
  * a target exists and then call NotifySettingsChanged so views refresh; SetUserNutrientDecimals
  * alone returns without notifying when there is no organizer. Decimals come from two catalogues:
  * the user's UserNutrientInformation overrides the program's NutrientInformation.
+ * The report and chart selections also offer, unchecked, the active schema's nutrients that the
+ * user's list has no entry for yet.
  */
 #include "NutrientPagesModel.h"
 #include "foundation/translation/uTranslationOrganizor.h"
@@ -108,6 +110,35 @@
     RegisterNotifier().NotifySettingsChanged();
 }
 
+namespace {
+
+// The nutrients of the active schema that the user's list has no entry for and that may be offered
+// for Usage, in schema order. The rule is that of TUserNutrients::InitializeDefault: no "Sulphur",
+// and in charts only the nutrients of the schema "Requirementlist".
+QStringList UnlistedNutrients(const TUserNutrients& Nutrients, TOutputUsageType Usage)
+{
+    QStringList unlisted;
+    const TNutrientOrganizer* organizer = GNutrientOrganizer().get();
+    if (!organizer)
+        return unlisted;
+    QStringList chartable;
+    if (const TNutrientSchema* schema =
+            organizer->NutrientSchemas().GetNutrientSchema(QStringLiteral("Requirementlist")))
+        schema->GetNutrientSequence(chartable);
+    QStringList sequence;
+    organizer->GetNutrientSequence(sequence);
+    for (const QString& key : sequence) {
+        if (key == QStringLiteral("Sulphur") || unlisted.contains(key)
+            || Nutrients.UserNutrientInfos().UserNutrientInfoExists(key))
+            continue;
+        if (Usage == ouReporting || chartable.contains(key))
+            unlisted.append(key);
+    }
+    return unlisted;
+}
+
+} // namespace
+
 QList<QPair<QString, bool>> NutrientSelection(const TUserNutrients& Nutrients, TOutputUsageType Usage)
 {
     QStringList names;
@@ -115,21 +146,32 @@
     QList<QPair<QString, bool>> selection;
     for (const QString& name : names)
         selection.append({name, Usage == ouReporting ? Nutrients.Reporting(name) : Nutrients.Graphing(name)});
+    for (const QString& name : UnlistedNutrients(Nutrients, Usage))
+        selection.append({name, false});
     return selection;
 }
 
 void SaveNutrientSelection(TUserNutrients& Nutrients, TOutputUsageType Usage,
                            const QList<QPair<QString, bool>>& Selection)
 {
+    // Taken before the loop: once Add has made an entry, the nutrient no longer counts as unlisted.
+    const QStringList newForOtherUsage =
+        UnlistedNutrients(Nutrients, Usage == ouReporting ? ouGraphing : ouReporting);
     for (const auto& [name, checked] : Selection) {
-        // Only the flag of the chosen usage is written. The other usage's visibility for the same
-        // nutrient keeps its value.
+        // The other usage's visibility of a nutrient already listed keeps its value. A nutrient
+        // listed only now becomes not visible there, so that usage can still offer it.
         TUserNutrientInfo* info = Nutrients.UserNutrientInfos().Add(name);
         const TNutrientVisibility visibility = checked ? nvVisible : nvNonVisible;
-        if (Usage == ouReporting)
+        const bool offerElsewhere = newForOtherUsage.contains(name);
+        if (Usage == ouReporting) {
             info->SetShowInRationReports(visibility);
-        else
+            if (offerElsewhere)
+                info->SetShowInRationGraphs(nvNonVisible);
+        } else {
             info->SetShowInRationGraphs(visibility);
+            if (offerElsewhere)
+                info->SetShowInRationReports(nvNonVisible);
+        }
     }
     RegisterNotifier().NotifySettingsChanged();
 }
